When a test in the on-screen suite gives up waiting for the GLib loop, the failure only says that the wait returned false. Nobody can tell whether the window never painted, was never shown, or got different messages from those expected. The click and key test is equally silent when it finds no native window, and the repaint test drops the reason when its screenshot cannot be written. These failures should say what the window and the screen had actually done, so that one run is enough to diagnose them. What is checked must stay the same.

The tests here wait by turning the GLib loop through gtk::runUntil, with kPatience as the limit and a lambda as the condition. The call returns the value of that condition, and ASSERT_TRUE or EXPECT_TRUE sees a plain bool. When the time runs out, GoogleTest prints the expression text, an actual value of false and an expected value of true. That is all a reader gets from a failure on a machine they may not have access to.

This hurts most where the condition has two halves. SetUp waits for state().paints > 0 and for gtk::isShownOnScreen(window_) together. A window that never receives a WM_PAINT and a window that paints but is never drawn by GTK are very different faults, in different layers. Both produce the same failure text today, and because the wait sits in SetUp, it can repeat for each test of the suite.

The waits on messages have the same gap. If receivedMessage(WM_LBUTTONUP) never becomes true, the click may have been lost entirely, or the press may have arrived without the release. The key wait asks for keyDowns().size() >= 2, so a failure does not say whether zero or one key came, or which one. The evidence is already in state().received when the assertion fails; it is simply never printed.

I want one function that turns that evidence into text, describeWindow, and I stream it into each of these assertions. It gives the paint count, whether the window is shown on the screen, the area still invalid, and then one line per recorded message with its parameters and whether Ctrl was held. The invalid area comes from getUpdateRect, which paint.h already declares and which returns false for a valid window. An invalid area that remains beside a paint count that did not grow points at message delivery rather than at invalidation.

An alternative is a wrapper around gtk::runUntil that returns an AssertionResult with the description inside. It would still touch every call, and it would hide the condition and the limit behind another name. Streaming after the assertion keeps each wait readable as it stands, and it lets the repaint test add its own detail. I prefer that.

The timing of the text matters. GoogleTest evaluates what is streamed into an assertion only on the failing branch, after the condition has been evaluated. The description is therefore built when the wait has already given up, so it shows the final state and not the state before the wait. No loop turn happens in between, so the paint count and the records are those that the last check saw. A passing run builds no text at all.

Raw message numbers would be a poor record, because a reader would have to look up 0x201 by hand. I use a small table of the messages that such a window is likely to receive, from creation and activation through mouse, keys and the timer. Anything else in the WM_USER range is written as an offset from WM_USER, which matches how the timer test writes its own message. The remaining numbers stay in hexadecimal, so a message missing from the table is still reported.

Take the test that posts WM_USER + 5 with parameters 1 and 2. Suppose the timer fires once and the posted message never arrives. Today the second wait reports only false against true. With the description, the list contains a line reading WM_TIMER wParam 0x7 lParam 0x0 and no line for WM_USER + 5, so the loop evidently runs timers while the wake from another thread is suspect. Had the message arrived, its line would read WM_USER + 5 wParam 0x1 lParam 0x2.

The click test gives a second example. The press is simulated at (15, 12), and pointToLParam packs that point as 0xc000f. If the press arrives and the release does not, the present text is again only the failed wait. The new text has a WM_LBUTTONDOWN line with lParam 0xc000f and no WM_LBUTTONUP line. For the key wait, a lone WM_KEYDOWN with wParam 0x56 says that V came through without the separate Ctrl key.

The native window lookup needs its own answer, because describeWindow speaks about our window and not about what GTK created. ASSERT_NE(native, nullptr) fails without saying whether GTK has no top-level window, an invisible one, or one at another origin. The lookup probably matches the exact screen origin, so a window that was moved would look the same as a missing one. describeNativeWindows names the wanted place and then lists each top-level window with its origin and visibility.

That listing has to accept a GTK window that is not realized yet, for which gtk_widget_get_window returns null. I report it as having no native window instead of asking for its origin. The list from gtk_window_list_toplevels belongs to the caller while the widgets do not, so I free the list alone, as nativeWindowAt does with g_list_free. If there are no top-level windows, the heading shows a count of 0 and nothing follows it.

The repaint test needs two more things. Its wait compares state().paints with the count taken before the invalidation, so I print that count too; otherwise a reader sees one number and cannot tell whether it grew. It also calls gtk::writeScreenPng without the optional error argument, so a failed screenshot gives no reason. The function fills that string when asked, so I pass one and stream it.

No check changes. The conditions, the kPatience limit and the choice between ASSERT and EXPECT all stay as they are, and the description only reads: it asks the display, the update rectangle and the recorded messages, and sends nothing to the window. The GTK functions must be called on the thread that opened GTK, and the assertions run on the thread that turns the loop, so that rule holds. The only new includes are sstream for building the text and string, which the new functions return.

I see no sensible new test for the text itself, since it appears only when an assertion fails, and a deliberate timeout would cost the full kPatience. What the suite should keep pinning down is the behaviour behind each wait, and those checks remain. To confirm the wording, it is enough to break one condition locally, for instance by waiting for a message that nobody posts, and read the output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,91 @@
     }
     g_list_free(toplevels);
     return found;
+}
+
+// The messages that a window of these tests is likely to receive, for readable failures.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+};
+
+// The name from the table, "WM_USER + n" for a private message, otherwise the number.
+std::string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream text;
+    if (message >= WM_USER && message < WM_APP) {
+        text << "WM_USER + " << message - WM_USER;
+    } else {
+        text << "0x" << std::hex << message;
+    }
+    return text.str();
+}
+
+// What the window has painted, shown and received so far: the explanation of a wait that ran out
+// of time.
+std::string describeWindow(HWND hwnd) {
+    std::ostringstream text;
+    text << "paints: " << state().paints
+         << "\nshown on the screen: " << (gtk::isShownOnScreen(hwnd) ? "yes" : "no")
+         << "\ninvalid area: ";
+    RECT invalid;
+    if (getUpdateRect(hwnd, &invalid)) {
+        text << "(" << invalid.left << ", " << invalid.top << ")-(" << invalid.right << ", "
+             << invalid.bottom << ")";
+    } else {
+        text << "none";
+    }
+    text << "\nmessages besides WM_PAINT: " << state().received.size();
+    text << std::hex;  // for the parameters below
+    for (const Received& r : state().received) {
+        text << "\n  " << messageName(r.message) << " wParam 0x" << r.wParam << " lParam 0x"
+             << r.lParam << (r.ctrlHeld ? " with Ctrl" : "");
+    }
+    return text.str();
+}
+
+// GTK's top-level windows and their origins: the explanation of a nativeWindowAt(place) that
+// found nothing.
+std::string describeNativeWindows(POINT place) {
+    GList* toplevels = gtk_window_list_toplevels();
+    std::ostringstream text;
+    text << "wanted a visible window at (" << place.x << ", " << place.y
+         << "); GTK top-level windows: " << g_list_length(toplevels);
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+        if (window == nullptr) {
+            text << "\n  one without a native window";
+            continue;
+        }
+        int x = 0, y = 0;
+        gdk_window_get_origin(window, &x, &y);
+        text << "\n  one at (" << x << ", " << y << "), "
+             << (gdk_window_is_visible(window) ? "visible" : "not visible");
+    }
+    g_list_free(toplevels);
+    return text.str();
 }
 
 class OnScreen : public ::testing::Test {
@@ -198,7 +285,8 @@
         // Waits for a paint and for the window to be on the screen, so that every test begins with
         // the painted raster visible.
         ASSERT_TRUE(gtk::runUntil(
-            [this] { return state().paints > 0 && gtk::isShownOnScreen(window_); }, kPatience));
+            [this] { return state().paints > 0 && gtk::isShownOnScreen(window_); }, kPatience))
+            << describeWindow(window_);
     }
     void TearDown() override {
         if (window_ != nullptr) destroyWindow(window_);
@@ -229,28 +317,33 @@
     const int paints = state().paints;
     invalidateRect(window_, nullptr, false);
     ASSERT_TRUE(gtk::runUntil(
-        [&] { return state().paints > paints && gtk::isShownOnScreen(window_); }, kPatience));
+        [&] { return state().paints > paints && gtk::isShownOnScreen(window_); }, kPatience))
+        << "paints before the invalidation: " << paints << "\n"
+        << describeWindow(window_);
     platform::testing::TempFolder folder;
     const std::string shot = folder / "screen.png";
-    ASSERT_TRUE(gtk::writeScreenPng(window_, shot));
+    std::string error;
+    ASSERT_TRUE(gtk::writeScreenPng(window_, shot, &error)) << error;
     EXPECT_EQ(pngPixel(shot, 15, 15), kRed);
 }
 
 TEST_F(OnScreen, ScreenClicksAndKeysReachTheWindow) {
     GdkWindow* native = nativeWindowAt(kPlace);
-    ASSERT_NE(native, nullptr);
+    ASSERT_NE(native, nullptr) << describeNativeWindows(kPlace);
     // Button 1 at (15, 12) in window coordinates; the lParam check below expects the same point,
     // so the coordinates reach the message unchanged.
     ASSERT_TRUE(gdk_test_simulate_button(native, 15, 12, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
     ASSERT_TRUE(
         gdk_test_simulate_button(native, 15, 12, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
-    ASSERT_TRUE(gtk::runUntil([] { return receivedMessage(WM_LBUTTONUP); }, kPatience));
+    ASSERT_TRUE(gtk::runUntil([] { return receivedMessage(WM_LBUTTONUP); }, kPatience))
+        << describeWindow(window_);
     ASSERT_NE(find(WM_LBUTTONDOWN), nullptr);
     EXPECT_EQ(find(WM_LBUTTONDOWN)->lParam, pointToLParam(15, 12));
 
     // The event says Ctrl is held: the window gets Ctrl down first, then V with Ctrl held.
     ASSERT_TRUE(gdk_test_simulate_key(native, -1, -1, GDK_KEY_v, GDK_CONTROL_MASK, GDK_KEY_PRESS));
-    ASSERT_TRUE(gtk::runUntil([] { return keyDowns().size() >= 2; }, kPatience));
+    ASSERT_TRUE(gtk::runUntil([] { return keyDowns().size() >= 2; }, kPatience))
+        << describeWindow(window_);
     EXPECT_EQ(keyDowns()[0].wParam, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(keyDowns()[1].wParam, static_cast<WPARAM>('V'));
     EXPECT_TRUE(keyDowns()[1].ctrlHeld);
@@ -259,14 +352,16 @@
 TEST_F(OnScreen, TheGLibLoopRunsTimersAndMessagesFromOtherThreads) {
     // Timer 7 fires every 30 milliseconds; a zero return means it was not set.
     ASSERT_NE(setTimer(window_, 7, 30), 0u);
-    EXPECT_TRUE(gtk::runUntil([] { return receivedMessage(WM_TIMER); }, kPatience));
+    EXPECT_TRUE(gtk::runUntil([] { return receivedMessage(WM_TIMER); }, kPatience))
+        << describeWindow(window_);
     killTimer(window_, 7);
 
     // The thread is joined before the wait, so the message is already queued from another thread
     // when runUntil starts.
     std::thread poster([hwnd = window_] { postMessage(hwnd, WM_USER + 5, 1, 2); });
     poster.join();
-    EXPECT_TRUE(gtk::runUntil([] { return receivedMessage(WM_USER + 5); }, kPatience));
+    EXPECT_TRUE(gtk::runUntil([] { return receivedMessage(WM_USER + 5); }, kPatience))
+        << describeWindow(window_);
 }
 
 TEST_F(OnScreen, AModalWaitTurnsTheScreenUntilATimerIsDue) {
